In grouped reports a group header can print as the last band on a page while the first band of its group starts on the next page, so the reader sees a title with nothing under it. Such a header should move to the new page along with that band, whenever the two fit together on one page.

Pagina places each block by looking at that block alone: it opens a new page when y + b.alto goes past abajo and y is already below arriba. A group header is usually short, so it often fits in the last strip of a page where the band after it does not. Take arriba 20, abajo 280, y 250, a header of height 10 and a detail band of height 25. Today the header is placed at 250, because 260 is within 280. The detail would end at 285, so it goes to the next page and the header stays behind.

The fix is to ask for more room when the block is a group header: its own height plus that of the next block. With the same values 250 + 35 is 285, so the header opens the new page at 20 and the detail follows at 30. With a detail of height 15 the sum is 275 and the header stays at 250, as it does today. I prefer this to moving the header back once the detail has overflowed, because the loop then still assigns each block's page and top once, in order. The blocks already carry their heights and a pointer to their band, so comparing banda with the address of the definition's encabezadoGrupo identifies the header without a new field in Bloque.

Two cases need care. If the header and the next block together are taller than the space between arriba and abajo, moving the header gains nothing, since the next block would leave it anyway. With a detail of height 265, 20 + 275 exceeds 280, so only the header's own height counts and it stays at 250. The other case is a header followed directly by the next group's header or by the report footer, which can probably happen when the group's own bands are absent or their conditions fail. Neither of those blocks belongs to the group, so the header is placed by its own height.

Some grouped reports may come out one page longer, and the count that Pagina returns already follows from the placement. A test should pin down the page of the header and of its first detail for the 25, 15 and 265 heights, plus a header followed directly by another header. Every other kind of block still needs just its own height, so a report without group headers should paginate exactly as before.

@@ -103,11 +103,16 @@
         const double abajo = dev_.height() - AltoBanda(def.piePagina, ContextoPrincipal(0));
         int pagina = 0;
         double y = arriba;
-        for (Bloque& b : bloques) {
+        for (size_t i = 0; i < bloques.size(); ++i) {
+            Bloque& b = bloques[i];
+            // A group header that could not share even an empty page with the block after it is
+            // placed by its own height.
+            double necesario = AltoNecesario(bloques, i);
+            if (arriba + necesario > abajo) necesario = b.alto;
             // A block that does not fit moves to a new page unless it already starts at the top,
             // so an oversized block stays where it is. Example: arriba 20, abajo 280, y 250, alto
             // 40 gives a new page at y 20.
-            if (y + b.alto > abajo && y > arriba) {
+            if (y + necesario > abajo && y > arriba) {
                 ++pagina;
                 y = arriba;
             }
@@ -155,6 +160,18 @@
                                                               Qt::CaseInsensitive) != 0;
     }
 
+    // The height that must be free to place block `i`: a group header also counts the block after
+    // it, so that it is not left alone at the foot of a page.
+    double AltoNecesario(const std::vector<Bloque>& bloques, size_t i) const {
+        const Definicion& def = datos_.definicion;
+        const double alto = bloques[i].alto;
+        if (bloques[i].banda != &def.encabezadoGrupo || i + 1 == bloques.size()) return alto;
+        // The next group's header and the report footer are not part of this group.
+        const Bloque& sigue = bloques[i + 1];
+        if (sigue.banda == &def.encabezadoGrupo || sigue.banda == &def.pieReporte) return alto;
+        return alto + sigue.alto;
+    }
+
     Contexto Ctx(const Filas* filas, size_t fila, int pagina = 0, int paginas = 0) const {
         // The page becomes one-based for {Pagina}. Heights measured in Bloques use the defaults,
         // so {Pagina} reads 1 and {Paginas} reads 0 there.
